The passage cost benchmark can print figures that mean nothing without saying so. If the recording is not loaded or is too short, if playback stops while keys are typed, if no passage or word changes while following, or if F3 or F9 brings no seek, the output shows odd numbers or a bare nan, and the reader cannot tell why. Please have the benchmark explain on stderr what each phase really exercised and what went wrong with the recording or a seek. The figures on stdout must keep their names, order and meaning, because a script reads them.

The benchmark has three phases: keystrokes while the player plays, positions told to the follower, and F3 and F9 timed until the player seeks. Each phase ends in a median or a 95th percentile, and nothing else leaves the program. Such a figure is only worth reading if the phase did what its name says, and at present nothing confirms that.

The recording is the first weak point. `runPassageCost` calls `window.loadRecording(recording)` and goes straight on to set the text. The window runs on a scripted desktop, which records message boxes instead of showing them, so a box saying that the file cannot be opened is kept in memory and never read. The player then has no recording, and the key phase waits for restarts that do not come.

A recording that loads can still be too short. The keys are pressed at marks `2000 + 37 * i`, one second after the mark's time. The first place is therefore at 4001 seconds, and with 10 repetitions the last mark is 2333, whose following mark stands at 4668 seconds. A 600 second recording cannot reach any of these places, and since the player clamps positions into the recording, every repetition starts from its end. The present code still prints F3 and F9 figures in that case. With the new check, stderr says that the recording lasts 600.0 s and the keys need 4668 s.

In `keyToSeekFromPassages`, `landed` is filled by `keyToSeek` and then dropped. When no seek comes, the time pushed into `times` is NaN. The percentile and median helpers sort their values, and NaN has no place in an ordering, so one missing seek can spoil the figure in a way that is not obvious from the number. I use `landed` to tell the two cases apart: a NaN landing gets its own line with the key and the place, and any other landing contributes its distance from the place asked for.

The median of those distances goes into one summary line per key. It lets the reader see that F3 really moves forward and F9 really moves back. I do not compare it with an expected value, because the landing rules belong to the navigation code and the step setting, and a benchmark that hard-codes them would raise false alarms when either changes. For F3 I would expect about one second forward, since each press happens one second into a two second passage, but that still has to be confirmed against the navigator.

The following phase has a similar gap. `followingCost` collects the updates that changed the passage, and the first run reports their median. If no update changes it, `atAChange` is empty and the figure is nan. In the word by word run the same vector, `atAPassage`, is filled and never looked at, so nothing shows whether passages changed there, and word changes are not counted at all. Should the drafted times fail to take effect, the word by word figures would simply measure the plain following again.

I therefore count word changes and updates without a passage inside `followingCost`, and remember the slowest update with its position. The first run tells 4000 positions 0.05 seconds apart, which is 200 seconds or 100 passages, so the summary gives the number of passage changes next to that 100. A count well above it would suggest that something else moves the follower between two updates, for example a position told by the player during `settle(1)`. The slowest update's position gives a place to look when the 95th percentile rises.

The counting must not disturb what is measured. `millisecondsOf` still wraps only the call to `follow`; `wordBefore` is read before it and the comparisons come after it. The lines are printed once the loop has ended, so no output falls between two updates. In the key phase the line about a missing seek is written after `keyToSeek` has returned, outside its timed span.

For typing, the two reported figures say "playing", but nothing checks that. A recording that ends or never starts leaves the player in another state while the keystrokes go on. I look at `playState()` at the end of every round, after `typing` has returned, and count the rounds that do not end in `PlayStatePlaying`. The same line gives the number of keystrokes in each group. With one repetition only round 0 runs, where the follower is off, so there are 8 keystrokes not following and 0 following; today that shows up only as a nan in the second figure.

The destination has to be stderr. Stdout carries one JSON line per figure for the script that prints the table, and any other line there could break its parsing. Reporting the counts as extra figures is also possible, since `report` accepts a unit, but it would add rows to the table and mix evidence with results. So every call to `report` stays as it is, in the same order and with the same values, and the new text carries a "passage cost:" prefix.

I also considered dropping NaN times from the vectors, or returning a failure code when something is missing. Both change what the benchmark delivers: the first would make a broken run look healthy, and the second could stop a script that runs several benchmarks. Saying what happened and leaving the results alone fits the need, and someone can still decide later to fail on it.

The place of each repetition is now needed twice, once for pressing the key and once for the length check. I give it a small function so that the two cannot drift apart. The length check uses the mark after the last one, because that is where F3 should be able to go. If `url()` is empty, the check says so with the path and stops, as the length would be 0 and a second complaint would add nothing. I assume that `duration()` is already known once the recording is open, which is probably so because opening waits for the player.

There is little here for a unit test to pin, as the timings vary from run to run. What is worth checking by hand is stable, though: a valid long recording gives only the five summary lines, provided the window shows no box while loading it. A missing file gives the not loaded line, and a short recording gives the length line. In all of these runs stdout should hold the same ten figure names as today, in the same order.

@@ -13,6 +13,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cmath>
+#include <cstdio>
+
 namespace tavrin::bench {
 
 namespace {
@@ -20,6 +23,34 @@
 constexpr int kMarks = 5000;
 constexpr int kSecondsApart = 2;
 constexpr double kUpdateSeconds = 0.05; // libmpv tells the position about this often while playing
+
+// The mark whose passage a key is pressed in, in its repetition `i`.
+int markOfRepetition(int i)
+{
+    return 2000 + 37 * i;
+}
+
+// What tells whether the figures can be trusted goes to stderr: stdout is the figures' alone.
+void diagnose(const QString& line)
+{
+    std::fprintf(stderr, "passage cost: %s\n", qUtf8Printable(line));
+}
+
+// What the window said while loading the recording, and whether it is there and long enough for the keys' places.
+void diagnoseRecording(const BenchWindow& window, const QString& recording, int repetitions)
+{
+    for (const QString& text : window.desktop.texts())
+        diagnose(QStringLiteral("a message box said: %1").arg(text));
+    const MediaPlayer* player = window.ui->WindowsMediaPlayer1;
+    if (player->url().isEmpty()) {
+        diagnose(QStringLiteral("not loaded, so nothing plays or seeks: %1").arg(recording));
+        return;
+    }
+    const double length = player->duration();
+    const int needed = (markOfRepetition(repetitions - 1) + 1) * kSecondsApart;
+    if (length < needed)
+        diagnose(QStringLiteral("the recording lasts %1 s, the keys need %2 s").arg(length, 0, 'f', 1).arg(needed));
+}
 
 // About a megabyte in GBK: a mark every two seconds of the recording, and its words.
 QString markedTranscript()
@@ -32,18 +63,41 @@
 }
 
 // The follower's time for each position of `updates` positions told from `from` on.
-std::vector<double> followingCost(PassageFollower& follower, double from, int updates, std::vector<double>& atAChange)
+std::vector<double> followingCost(PassageFollower& follower, const QString& name, double from, int updates,
+                                  std::vector<double>& atAChange)
 {
     std::vector<double> times;
+    int wordChanges = 0;
+    int withoutPassage = 0;
+    double slowest = 0.0;
+    double slowestAt = from;
     for (int i = 0; i < updates; ++i) {
         const std::optional<Passage> before = follower.shownPassage();
+        const std::optional<TextTimes::Stretch> wordBefore = follower.shownWord();
         const double spent = millisecondsOf([&] { follower.follow(from + i * kUpdateSeconds); });
         times.push_back(spent);
         if (follower.shownPassage() != before)
             atAChange.push_back(spent);
+        if (follower.shownWord() != wordBefore)
+            ++wordChanges;
+        if (!follower.shownPassage())
+            ++withoutPassage;
+        if (spent > slowest) {
+            slowest = spent;
+            slowestAt = from + i * kUpdateSeconds;
+        }
         if (i % 20 == 0)
             settle(1); // the repaints it asked for, as between two positions
     }
+    diagnose(QStringLiteral("%1: %2 passage changes over %3 passages' time, %4 word changes, "
+                            "%5 updates without a passage, slowest %6 ms at %7 s")
+                 .arg(name)
+                 .arg(atAChange.size())
+                 .arg(updates * kUpdateSeconds / kSecondsApart, 0, 'f', 0)
+                 .arg(wordChanges)
+                 .arg(withoutPassage)
+                 .arg(slowest, 0, 'f', 3)
+                 .arg(slowestAt, 0, 'f', 2));
     return times;
 }
 
@@ -69,16 +123,27 @@
 }
 
 // A key to the player's seek from `repetitions` places, each one a passage apart.
-std::vector<double> keyToSeekFromPassages(BenchWindow& window, int key, int repetitions)
+std::vector<double> keyToSeekFromPassages(BenchWindow& window, int key, const QString& name, int repetitions)
 {
     std::vector<double> times;
+    std::vector<double> moves; // from the place asked for to the landing, in seconds
     for (int i = 0; i < repetitions; ++i) {
-        const int mark = 2000 + 37 * i;
-        pauseAt(window.ui->WindowsMediaPlayer1, mark * kSecondsApart + 1.0);
+        const int mark = markOfRepetition(i);
+        const double asked = mark * kSecondsApart + 1.0;
+        pauseAt(window.ui->WindowsMediaPlayer1, asked);
         putCaretAtPassage(window, mark);
         double landed = NAN;
         times.push_back(keyToSeek(window, key, landed));
-    }
+        if (std::isnan(landed))
+            diagnose(QStringLiteral("%1 at %2 s: no seek came, do not trust its figures").arg(name).arg(asked));
+        else
+            moves.push_back(landed - asked);
+    }
+    diagnose(QStringLiteral("%1: %2 of %3 seeks came, median move %4 s")
+                 .arg(name)
+                 .arg(moves.size())
+                 .arg(repetitions)
+                 .arg(median(moves), 0, 'f', 3));
     return times;
 }
 
@@ -88,6 +153,7 @@
 {
     BenchWindow window;
     window.loadRecording(recording);
+    diagnoseRecording(window, recording, repetitions);
     window.ui->Memo1->setPlainText(markedTranscript());
     PassageFollower& follower = test::WindowProbe::workbench(*window.window).passageFollower();
     MediaPlayer* player = window.ui->WindowsMediaPlayer1;
@@ -96,31 +162,41 @@
     player->play();
     std::vector<double> plain;
     std::vector<double> following;
+    int notPlaying = 0;
     for (int round = 0; round < repetitions; ++round) {
         follower.setOn(round % 2 != 0);
         std::vector<double>& into = follower.isOn() ? following : plain;
         const std::vector<double> typed = typing(window, 8);
         into.insert(into.end(), typed.begin(), typed.end());
-    }
+        if (player->playState() != PlayStatePlaying)
+            ++notPlaying;
+    }
+    diagnose(QStringLiteral("typing: %1 keystrokes not following, %2 following; %3 of %4 rounds ended not playing")
+                 .arg(plain.size())
+                 .arg(following.size())
+                 .arg(notPlaying)
+                 .arg(repetitions));
     report("keystroke median, playing, not following", median(plain));
     report("keystroke median, playing, following", median(following));
     follower.setOn(true);
     player->pause();
 
     std::vector<double> atAChange;
-    const std::vector<double> updates = followingCost(follower, 4000.0, 4000, atAChange);
+    const std::vector<double> updates =
+        followingCost(follower, QStringLiteral("following"), 4000.0, 4000, atAChange);
     report("following, per position update median", median(updates));
     report("following, per position update p95", percentile95(updates));
     report("following, at a passage change median", median(atAChange));
 
     test::WindowProbe::workbench(*window.window).textTimes().add(everyWordTimed(*window.ui->Memo1->document()));
     std::vector<double> atAPassage;
-    const std::vector<double> wordUpdates = followingCost(follower, 2000.0, 4000, atAPassage);
+    const std::vector<double> wordUpdates =
+        followingCost(follower, QStringLiteral("following word by word"), 2000.0, 4000, atAPassage);
     report("following word by word, per position update median", median(wordUpdates));
     report("following word by word, per position update p95", percentile95(wordUpdates));
 
-    const std::vector<double> next = keyToSeekFromPassages(window, Qt::Key_F3, repetitions);
-    const std::vector<double> back = keyToSeekFromPassages(window, Qt::Key_F9, repetitions);
+    const std::vector<double> next = keyToSeekFromPassages(window, Qt::Key_F3, QStringLiteral("F3"), repetitions);
+    const std::vector<double> back = keyToSeekFromPassages(window, Qt::Key_F9, QStringLiteral("F9"), repetitions);
     report("F3 next passage p95", percentile95(next));
     report("F3 next passage median", median(next));
     report("F9 step back, same places, p95", percentile95(back));
